The log tests read each line's category and text but ignore the milliseconds in front of them. A log whose clock runs backwards within a run, or does not restart with a new run, would pass unnoticed. Changing the file name while a log is running is not checked either: neither a restart under a new name, nor an empty name, nor a log object that is destroyed while its file is open. Please cover the time stamps and these run boundaries, because readers of a log rely on both to tell when something happened and in which run.

Split ends with `return {m[2], m[3]}`, which is the category and the text. The number at the start of the line takes part in no comparison, so the tests accept any digits there. That number is the only timing information a reader gets on an ordinary line, since the date appears just once, in the header. I want the tests to look at it.

An example shows the gap. The lines `512\t,LOG_FN,Start Log` and `0\t,LOG_FN,Start Log` both come out of Split as the pair LOG_FN and Start Log. If StartLog forgot to restart the clock, the second run of a log could begin at 512, and the present comparisons would still hold. With StampOf the same two lines give 512 and 0, so a test can tell them apart.

The header states what the class promises here. StartLog closes a running file with "Stop Log", restarts the clock and writes the header. StopLog writes its line when a file is open, closes the file and restarts the clock. SetFileName leaves a running file open until the next StartLog or StopLog, and an empty name turns the file off. The destructor also writes "Stop Log". These sentences are specific enough to test without assuming anything about the implementation.

I considered making Split return three values. Its pair is compared directly with `expected[i]` in the trigger test, and a third value would force every such comparison to change although its meaning stays the same. A small separate function for the stamp leaves those checks as they are, so I prefer StampOf next to Split.

StampOf returns -1 when the line does not begin with digits followed by a tab. A real elapsed time is never negative, so -1 fails any lower bound of zero or more. It would pass an upper bound, however. For that reason the clock test does not rely on upper bounds alone: it also passes each of its three files to ExpectStampsNeverFall, which starts from zero and therefore rejects a missing stamp.

Within one run the right condition is that stamps never decrease, not that they increase. Several lines easily fall into the same millisecond, so a strict comparison would fail on a correct log. For stamps 0, 0, 3 the helper passes, and for 0, 3, 2 it stops at the third line and prints it. It uses ASSERT_GE inside a void function, so one bad line produces one message instead of a series of follow-up failures.

The trigger test and the thread test can both use this helper at once. The thread test is the more interesting one, because eight threads share one log there. If a stamp were taken before the mutex and the line written after it, two threads could overtake each other and the file would show a later time before an earlier one. The header declares a private elapsedMsLocked, and writeLocked takes no time argument, so the stamp is probably read under the same lock as the write. The check pins that down.

For the run boundaries I want to compare whole files rather than pick out single lines, because a surplus "Stop Log" or a line in the wrong file matters as much as a missing one. The only text that varies is the date in the header. Texts replaces it with `<date>`, the same placeholder that the trigger test already uses in its expected list. The date pattern then serves two places, so it moves into IsHeaderDate, and the trigger test keeps exactly the pattern it has.

The restart test changes the name to second.txt while first.txt is open and then logs a line. That line belongs in first.txt, and second.txt must not exist yet. After the next StartLog, first.txt ends with "Stop Log" and second.txt has its own header. I also change the mask before the restart, so the two headers must differ: `16927 (0x421F)` in the first and `65535 (0xFFFF)` in the second. A header that kept the mask of the earlier run would fail.

The empty name needs a test with two halves. While the file is open, a line logged after the name is cleared still arrives, and StopLog still finishes the file. After that, neither Log nor StartLog may open anything, so FileOpen stays false and only.txt keeps its five lines. I build the name with `std::string()` and ask `FileName().empty()`, which states the intent plainly.

For the destructor, a log goes out of scope with its file open and without a call to StopLog. The file must then hold the three header lines and "Stop Log". This is the normal end of a program that never stops its log explicitly, so it deserves its own small test.

The clock test needs real time to pass, since the class offers no way to supply a clock. It waits 300 ms twice and compares against a bound of 200 ms. Lines written after a wait must be at or above 200, and the first line after a restart must be below it. The gap of 100 ms under the wait absorbs rounding or small differences between clocks, and 200 ms is ample for opening a file and writing one line. The cost is a little over half a second.

The order of events inside a restart matters as well. The "Stop Log" that closes first.txt belongs to the old run, so its stamp must still be at least 200, while "Start Log" in second.txt must be below 200. If the clock were restarted before the old file is closed, the closing line would jump back towards zero, and both the bound and ExpectStampsNeverFall would report it.

StopLog has to be checked separately from StartLog, because a later StartLog would hide a missing restart. After the second wait and a StopLog, the test sets third.txt and calls Log without StartLog. Log opens the file on first use and writes no header, so third.txt holds just the line and "Stop Log". If StopLog left the clock running, the first stamp would be 300 or more, and the bound of 200 catches that.

@@ -1,8 +1,9 @@
 /*
  * Checks CViriLog and its helpers by writing real log files and reading them back. Tests that
  * touch files run in a temporary current folder, because the trigger and the log names are
- * relative; Lines and Split then turn a file into category and text pairs to compare. The category
- * table and the hex dump helpers are tested directly, without a file. Within a test the log is
+ * relative; Lines and Split then turn a file into category and text pairs to compare, and StampOf
+ * reads the milliseconds before them. The category table and the hex dump helpers are tested
+ * directly, without a file. Within a test the log is
  * stopped before its file is read, and the mask is widened wherever port-level lines are expected,
  * since the default mask leaves them out.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,39 @@
     std::smatch m;
     if (!std::regex_match(line, m, re)) return {"<malformed>", line};
     return {m[2], m[3]};
+}
+
+// The milliseconds at the start of a line, or -1 when it does not begin with digits and a tab. No
+// real stamp is negative, so a line without one fails the order check below.
+long long StampOf(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\t') return -1;
+    return std::stoll(line.substr(0, end));
+}
+
+// For the lines of one run: neighbours may share a millisecond, but time never goes back.
+void ExpectStampsNeverFall(const std::vector<std::string>& lines) {
+    long long last = 0;
+    for (const auto& line : lines) {
+        const long long ms = StampOf(line);
+        ASSERT_GE(ms, last) << line;
+        last = ms;
+    }
+}
+
+bool IsHeaderDate(const std::string& text) {
+    static const std::regex re(R"(\d\d/\d\d/\d\d, \d\d:\d\d:\d\d)");
+    return std::regex_match(text, re);
+}
+
+// The texts of a log file, with the header's date as "<date>" so that whole files can be compared.
+std::vector<std::string> Texts(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : Lines(path)) {
+        const std::string text = Split(line).second;
+        out.push_back(IsHeaderDate(text) ? "<date>" : text);
+    }
+    return out;
 }
 
 // The log's trigger and file live in the current folder: each test works in its own.
@@ -104,12 +139,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto got = Split(lines[i]);
         if (expected[i].second == "<date>") {
-            EXPECT_TRUE(std::regex_match(got.second, std::regex(R"(\d\d/\d\d/\d\d, \d\d:\d\d:\d\d)"))) << lines[i];
+            EXPECT_TRUE(IsHeaderDate(got.second)) << lines[i];
             continue;
         }
         EXPECT_EQ(got, expected[i]) << "line " << i;
     }
     EXPECT_EQ(lines.size(), expected.size());
+    ExpectStampsNeverFall(lines);
 }
 
 TEST(ViriLog, CategoryNamesAndIndentation) {
@@ -198,6 +234,8 @@
     const std::string text = testsupport::ReadFile("threads.txt");
     EXPECT_EQ(text.find("39 38 37"), std::string::npos);
     EXPECT_NE(text.find("SEND (7 bytes):41 ** ** ** ** ** ** "), std::string::npos);
+    // A stamp taken outside the lock could reach the file after a later one.
+    ExpectStampsNeverFall(Lines("threads.txt"));
     size_t hexLines = 0, retLines = 0;
     for (const auto& line : Lines("threads.txt")) {
         const auto [category, body] = Split(line);
@@ -220,6 +258,65 @@
     EXPECT_EQ(retLines, size_t{kThreads * kLines});
 }
 
+TEST_F(ViriLogInTempDir, RestartEndsTheRunningFileAndBeginsTheNewOne) {
+    CViriLog log;
+    log.SetMask(kDefaultLogMask);
+    ASSERT_TRUE(log.SetFileName("first.txt"));
+    log.StartLog();
+    // The new name waits for the next start: until then lines go to the file that is open.
+    ASSERT_TRUE(log.SetFileName("second.txt"));
+    log.Log(LOG_FN, "before the restart");
+    EXPECT_FALSE(std::filesystem::exists("second.txt"));
+    log.SetMask(0xFFFF);
+    log.StartLog();
+    log.Log(LOG_FN, "after the restart");
+    log.StopLog();
+
+    // Each header shows the mask of its own run.
+    const std::vector<std::string> first = {
+        "Start Log", "<date>", "Enabled Log Flag Mask: 16927 (0x421F)", "before the restart", "Stop Log",
+    };
+    const std::vector<std::string> second = {
+        "Start Log", "<date>", "Enabled Log Flag Mask: 65535 (0xFFFF)", "after the restart", "Stop Log",
+    };
+    EXPECT_EQ(Texts("first.txt"), first);
+    EXPECT_EQ(Texts("second.txt"), second);
+}
+
+TEST_F(ViriLogInTempDir, EmptyNameLetsTheRunningFileFinishAndOpensNoOther) {
+    CViriLog log;
+    log.SetMask(kDefaultLogMask);
+    ASSERT_TRUE(log.SetFileName("only.txt"));
+    log.StartLog();
+    EXPECT_TRUE(log.SetFileName(std::string()));
+    EXPECT_TRUE(log.FileName().empty());
+    EXPECT_TRUE(log.FileOpen());
+    log.Log(LOG_FN, "still running");
+    log.StopLog();
+    log.Log(LOG_FN, "no file any more");
+    EXPECT_FALSE(log.FileOpen());
+    log.StartLog();
+    EXPECT_FALSE(log.FileOpen());
+
+    const std::vector<std::string> expected = {
+        "Start Log", "<date>", "Enabled Log Flag Mask: 16927 (0x421F)", "still running", "Stop Log",
+    };
+    EXPECT_EQ(Texts("only.txt"), expected);
+}
+
+TEST_F(ViriLogInTempDir, DestructorEndsTheRun) {
+    {
+        CViriLog log;
+        log.SetMask(kDefaultLogMask);
+        log.SetFileName("scoped.txt");
+        log.StartLog();
+    }
+    const std::vector<std::string> expected = {
+        "Start Log", "<date>", "Enabled Log Flag Mask: 16927 (0x421F)", "Stop Log",
+    };
+    EXPECT_EQ(Texts("scoped.txt"), expected);
+}
+
 TEST_F(ViriLogInTempDir, OverlongOrUnopenableNamesAreHandledSafely) {
     CViriLog log;
     log.SetMask(kDefaultLogMask);
@@ -248,6 +345,39 @@
     ASSERT_EQ(lines.size(), 1u);  // "Stop Log" is skipped too while disabled
     EXPECT_EQ(Split(lines[0]).second, "later line");
     EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ViriLogInTempDir, ClockRestartsWithStartAndWithStop) {
+    // The bound lies well below the pause, so rounding cannot fail a line written after it, and
+    // well above the time that a restart takes.
+    constexpr std::chrono::milliseconds kPause{300};
+    constexpr long long kBoundMs = 200;
+    CViriLog log;
+    log.SetMask(kDefaultLogMask);
+    log.SetFileName("first.txt");
+    log.StartLog();
+    std::this_thread::sleep_for(kPause);
+    log.Log(LOG_FN, "after the pause");
+    log.SetFileName("second.txt");
+    log.StartLog();
+    std::this_thread::sleep_for(kPause);
+    log.StopLog();
+    // No StartLog here: it would hide a StopLog that leaves the clock running.
+    log.SetFileName("third.txt");
+    log.Log(LOG_FN, "after the stop");
+    log.StopLog();
+
+    const auto first = Lines("first.txt"), second = Lines("second.txt"), third = Lines("third.txt");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(third.size(), 2u);
+    for (const auto* lines : {&first, &second, &third}) ExpectStampsNeverFall(*lines);
+    EXPECT_LT(StampOf(first.front()), kBoundMs);
+    EXPECT_GE(StampOf(first[3]), kBoundMs);
+    EXPECT_GE(StampOf(first.back()), kBoundMs);  // "Stop Log" still counts from the old start
+    EXPECT_LT(StampOf(second.front()), kBoundMs);
+    EXPECT_GE(StampOf(second.back()), kBoundMs);
+    EXPECT_LT(StampOf(third.front()), kBoundMs);
 }
 
 // The log holds phone data (the IMEI among it): private, and never written through a link.
